The tests for restoring a stored affix rule cover too little. They restore rules only while the Numeric page shows, and they never check that the number parked for that page comes back. A saved prefix could lose its start number without a test failing. Check that a restored rule comes back whole from the states the other editor tests reach: start-up, either page, Ascending, typed and scrolled paddings, and increments at both ends. Also check that the next action works from there, and cover more hand-edited texts, paddings and increments, including an overlong alphabetic text.

AffixEditor::restore promises to take a saved rule whole, with both pages' memories, and to put the scroll bars where they belong for the rule's texts. The existing round trip builds one prefix, gives it the padding bar position 4 and the increment bar position 250, and restores that rule into a fresh editor. It then compares texts field by field. That is a good scenario, but it is a single point in a fairly large state space.

The weakest spot is the page. AffixRule holds Text for the page on show, and NumericMemory and AlphabetMemory for what each page held while the other was shown. If the rule is saved while the Alphabetic page shows, the start number exists only in NumericMemory. A restore that forgot to copy that field would give an empty number box after the next page switch, and the checks on the Numeric round trip would not notice it.

A second weakness is that the comparison lists the fields by hand. AffixRule has no equality operator, so whoever writes a new restore test has to remember all seven fields. I want that list in one place, with one EXPECT_EQ per field, so that a failure still tells the reader which field differs. Adding an operator to the struct would mean changing a production header for the sake of the tests, and it would report only that two rules differ.

So I write two helpers near the top of the test file. expectSameRule compares the seven fields. restoredFrom takes the kind, an edited editor and a short description of its state, restores the rule into a fresh editor, and checks the rule, the enabled controls and the text limit. It returns the restored editor, so that each test can go on using it. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which caller's state caused it.

I deliberately leave the scroll bars out of restoredFrom. A typed padding is kept as typed and does not move the bar: after editPadding with "12", the live suffix still has its padding bar at 8. A restored editor has only the text to go by, and the number 12 lies beyond the bar's range, so its bar stops at 0. A general bar comparison would therefore be wrong, and each test states the bar positions it expects.

The best use of the helper is inside the tests that already reach the interesting states. In the page test, the prefix has 42 parked and "abc" typed on the Alphabetic page. Under the present lines, that state is only followed by another switch on the same editor. With the new lines, its rule goes into a fresh editor, selectPage to Numeric must show "42", and AlphabetMemory must hold "abc". That rule is then restored once more from the Numeric page, and switching back must give "abc" with NumericMemory at 42.

Zero needs its own check, because a parked 0 is also what an empty number box looks like in memory. The test already types "0" and switches to the Alphabetic page. Restoring at that moment and switching back must give an empty box, not "0". This pins the restored editor to the same reading of NumericMemory that the live editor uses.

Ascending has a similar hidden state. When the Alphabetic page shows, the increment box is disabled although rule().Ascending is still true. I restore from there, check that the increment bar is at 249 for the increment "7", and then select the Numeric page. The box must become enabled without another click on Ascending. If restore dropped the flag, the helper's comparison would catch it before that step.

Padding deserves a table, since the meaning of a bar position depends on the length of the start number. For a suffix starting with "123", position 5 is padding "3", while position 7 would be padding 1, which is shorter than the number. The bar then goes to 6 and the padding reads "None". With the new case, a restored editor must have "None" and 6 as well, and scrolling both editors to 2 must lead both to the same padding and position.

The full-length number is the other end of that rule. With "12345678" the "None" spot is at position 1, so only position 0 still gives a padding, namely "8". I include both, together with a two-digit start and three positions for the one-digit start. No row ends at position 2, so the following scroll to 2 is a real change for every row and both editors must ask for a refresh.

Growing the padding is a good test of whether a restored editor really continues. After "12" has raised the padding to "2" with the bar at 6, I restore and type "123". The padding must rise to "3" and the bar must go to 5, exactly as the live rule does one digit earlier. The parameterised increment cases also get a restore each, which covers both ends: "1" at 255 and "255" at 1.

For hand-edited stores, the present test spoils three fields at once. That is useful, but the new rows spoil one field each, so a failure points at one limit. The text "a1b2" must become "12", the padding "4x" must become "4" with the bar at 4, and the increment "300" must become "255" with the bar at 1. An empty increment must become "1". Each cleaned rule is then restored again and must come back unchanged, because cleaning that is not stable would alter the rule at each load.

The Alphabetic page has different limits, so I test it separately. Its box accepts digits and letters up to 255 characters, so "12ab" must survive as it is, and a text of 300 characters must be cut to 255. I do not check the padding bar for that rule, since the bar is disabled on that page and I know of no promise about where it stands with such a text.

A few choices keep the new checks honest. I do not restore the increment "007" while the box still holds its leading zeros, because I would have to check first whether restore keeps or rewrites them. I also do not compare the bar for a first digit typed under "None", where the live bar and the padding text probably disagree by design. All existing checks stay, and the production code needs no change.

@@ -4,7 +4,8 @@
  * AffixRule it builds and which controls it enables. Switching pages parks the shown text in the
  * other page's memory and brings back the page's own. Scroll positions and box texts are checked
  * together because each one can rewrite the other. restore rebuilds a fresh editor, scroll bars
- * included, from a stored rule.
+ * included, from a stored rule; restoredFrom makes that round trip from the states the other tests
+ * reach and checks that the whole rule comes back.
  */
 #include "rules/AffixEditor.h"
 
@@ -23,6 +24,33 @@
     AffixEditor prefix(AffixEditor::Kind::Prefix);
     EXPECT_TRUE(prefix.selectPage(AffixPage::Numeric));
     return prefix;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRule(const AffixRule& actual, const AffixRule& expected) {
+    EXPECT_EQ(actual.Page, expected.Page);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Ascending, expected.Ascending);
+    EXPECT_EQ(actual.Padding, expected.Padding);
+    EXPECT_EQ(actual.Increment, expected.Increment);
+    EXPECT_EQ(actual.NumericMemory, expected.NumericMemory);
+    EXPECT_EQ(actual.AlphabetMemory, expected.AlphabetMemory);
+}
+
+// Restores the edited rule into a fresh editor of the same kind, checks that the rule and the
+// enabled controls come back, and returns the fresh editor for the test to go on with. The scroll
+// bars are left to the caller: a typed padding does not move the live bar, but a restored bar can
+// only follow the text.
+AffixEditor restoredFrom(AffixEditor::Kind kind, const AffixEditor& edited, const char* state) {
+    SCOPED_TRACE(state);
+    AffixEditor restored(kind);
+    restored.restore(edited.rule());
+    expectSameRule(restored.rule(), edited.rule());
+    EXPECT_EQ(restored.paddingEnabled(), edited.paddingEnabled());
+    EXPECT_EQ(restored.ascendingEnabled(), edited.ascendingEnabled());
+    EXPECT_EQ(restored.incrementEnabled(), edited.incrementEnabled());
+    EXPECT_EQ(restored.textLimit(), edited.textLimit());
+    return restored;
 }
 
 // Both kinds start with the padding bar at 8 and the increment bar at 255, the positions that the
@@ -39,6 +67,11 @@
         EXPECT_EQ(editor->incrementEnabled(), numbering);
         EXPECT_EQ(editor->paddingScrollValue(), 8);
         EXPECT_EQ(editor->incrementScrollValue(), 255);
+
+        const auto kind = numbering ? AffixEditor::Kind::Suffix : AffixEditor::Kind::Prefix;
+        const AffixEditor restored = restoredFrom(kind, *editor, "at start-up");
+        EXPECT_EQ(restored.paddingScrollValue(), 8);
+        EXPECT_EQ(restored.incrementScrollValue(), 255);
     }
     EXPECT_EQ(prefix.incrementLimit(), (TextEntryLimit{true, 4}));
     EXPECT_EQ(suffix.incrementLimit(), (TextEntryLimit{true, 3}));
@@ -64,6 +97,20 @@
     EXPECT_EQ(prefix.textLimit(), (TextEntryLimit{false, 255}));
     EXPECT_TRUE(prefix.editText(u"abc"_s));
 
+    // Stored while the Alphabetic page shows, the number lives only in NumericMemory.
+    AffixEditor restored =
+        restoredFrom(AffixEditor::Kind::Prefix, prefix, "Alphabetic page, number parked");
+    EXPECT_TRUE(restored.selectPage(AffixPage::Numeric));
+    EXPECT_EQ(restored.rule().Text, u"42"_s);
+    EXPECT_EQ(restored.rule().AlphabetMemory, u"abc"_s);
+    EXPECT_EQ(restored.textLimit(), (TextEntryLimit{true, 8}));
+    // Stored once more from the Numeric page, the letters are the parked part.
+    AffixEditor again =
+        restoredFrom(AffixEditor::Kind::Prefix, restored, "Numeric page, letters parked");
+    EXPECT_TRUE(again.selectPage(AffixPage::Alphabetic));
+    EXPECT_EQ(again.rule().Text, u"abc"_s);
+    EXPECT_EQ(again.rule().NumericMemory, 42);
+
     EXPECT_TRUE(prefix.selectPage(AffixPage::Numeric));
     EXPECT_EQ(prefix.rule().Text, u"42"_s);
     EXPECT_EQ(prefix.rule().AlphabetMemory, u"abc"_s);
@@ -83,6 +130,10 @@
     AffixEditor prefix = numericPrefix();
     EXPECT_TRUE(prefix.editText(u"0"_s));
     EXPECT_TRUE(prefix.selectPage(AffixPage::Alphabetic));
+    // A restored editor reads the parked zero the same way.
+    AffixEditor restored = restoredFrom(AffixEditor::Kind::Prefix, prefix, "zero parked");
+    EXPECT_TRUE(restored.selectPage(AffixPage::Numeric));
+    EXPECT_EQ(restored.rule().Text, u""_s);
     EXPECT_TRUE(prefix.selectPage(AffixPage::Numeric));
     EXPECT_EQ(prefix.rule().Text, u""_s);
 }
@@ -119,6 +170,15 @@
     EXPECT_FALSE(prefix.incrementEnabled());
     EXPECT_FALSE(prefix.ascendingEnabled());
     EXPECT_TRUE(prefix.rule().Ascending);
+
+    // Restored in that state, the Numeric page comes back numbering without another click.
+    AffixEditor restored =
+        restoredFrom(AffixEditor::Kind::Prefix, prefix, "Ascending behind the Alphabetic page");
+    EXPECT_EQ(restored.incrementScrollValue(), 249);
+    EXPECT_TRUE(restored.selectPage(AffixPage::Numeric));
+    EXPECT_TRUE(restored.ascendingEnabled());
+    EXPECT_TRUE(restored.incrementEnabled());
+    EXPECT_EQ(restored.rule().Increment, u"7"_s);
 }
 
 // The padding bar maps 8 - position to the padding (7 is "1", 6 is "2"), and position 8 shows
@@ -165,6 +225,12 @@
     EXPECT_EQ(suffix.rule().Padding, u"12"_s);
     EXPECT_EQ(suffix.paddingScrollValue(), 8);
     EXPECT_FALSE(suffix.editPadding(u"12"_s));
+
+    // A restored bar has only the text to follow, and 12 lies past its end at 0.
+    AffixEditor restored = restoredFrom(AffixEditor::Kind::Suffix, suffix, "typed padding 12");
+    EXPECT_EQ(restored.paddingScrollValue(), 0);
+    EXPECT_TRUE(restored.scrollPadding(4));
+    EXPECT_EQ(restored.rule().Padding, u"4"_s);
 }
 
 TEST(AffixEditorTest, SettingAScrollBarToItsValueRunsNothing) {
@@ -195,6 +261,13 @@
     EXPECT_EQ(prefix.rule().Padding, u"2"_s);
     EXPECT_EQ(prefix.paddingScrollValue(), 6);
 
+    // A restored editor goes on growing the padding from there.
+    AffixEditor restored = restoredFrom(AffixEditor::Kind::Prefix, prefix, "padding grown to 2");
+    EXPECT_EQ(restored.paddingScrollValue(), 6);
+    EXPECT_TRUE(restored.editText(u"123"_s));
+    EXPECT_EQ(restored.rule().Padding, u"3"_s);
+    EXPECT_EQ(restored.paddingScrollValue(), 5);
+
     // A longer padding stays.
     EXPECT_TRUE(prefix.scrollPadding(3));
     EXPECT_TRUE(prefix.editText(u"123"_s));
@@ -227,6 +300,10 @@
     EXPECT_TRUE(suffix.editIncrement(c.typed));
     EXPECT_EQ(suffix.rule().Increment, c.box);
     EXPECT_EQ(suffix.incrementScrollValue(), c.scroll);
+
+    const AffixEditor restored =
+        restoredFrom(AffixEditor::Kind::Suffix, suffix, "increment within its limits");
+    EXPECT_EQ(restored.incrementScrollValue(), c.scroll);
 }
 
 // Empty and zero rise to 1 (bar 255), anything above 255 falls to 255 (bar 1), and 10 sits at 256
@@ -263,8 +340,8 @@
     EXPECT_TRUE(edited.clickAscending(true));
     EXPECT_TRUE(edited.scrollIncrement(250));
 
-    AffixEditor restored(AffixEditor::Kind::Prefix);
-    restored.restore(edited.rule());
+    AffixEditor restored =
+        restoredFrom(AffixEditor::Kind::Prefix, edited, "both pages, padding and increment set");
     EXPECT_EQ(restored.rule().Text, u"123"_s);
     EXPECT_EQ(restored.rule().Padding, u"4"_s);
     EXPECT_EQ(restored.rule().Increment, u"6"_s);
@@ -285,6 +362,52 @@
     EXPECT_EQ(again.paddingScrollValue(), unpadded.paddingScrollValue());
 }
 
+// start is the suffix's start number, position where the padding bar is dragged, padding and scroll
+// what the box and the bar should then hold, in the edited editor and in a restored one.
+struct RestoredPaddingCase {
+    const char* name;
+    QString start;
+    int position;
+    QString padding;
+    int scroll;
+};
+
+class AffixRestoredPaddingTest : public testing::TestWithParam<RestoredPaddingCase> {};
+
+TEST_P(AffixRestoredPaddingTest, TheNextScrollGoesOnFromTheSamePlace) {
+    const RestoredPaddingCase& c = GetParam();
+    AffixEditor suffix(AffixEditor::Kind::Suffix);
+    // The suffix starts with "1", and typing that again would be no change.
+    if (c.start != suffix.rule().Text) {
+        EXPECT_TRUE(suffix.editText(c.start));
+    }
+    EXPECT_TRUE(suffix.scrollPadding(c.position));
+    EXPECT_EQ(suffix.rule().Padding, c.padding);
+    EXPECT_EQ(suffix.paddingScrollValue(), c.scroll);
+
+    AffixEditor restored = restoredFrom(AffixEditor::Kind::Suffix, suffix, "padding scrolled");
+    EXPECT_EQ(restored.paddingScrollValue(), c.scroll);
+
+    // No case ends at position 2, so this is a real change for all of them.
+    EXPECT_TRUE(suffix.scrollPadding(2));
+    EXPECT_TRUE(restored.scrollPadding(2));
+    EXPECT_EQ(restored.rule().Padding, suffix.rule().Padding);
+    EXPECT_EQ(restored.paddingScrollValue(), suffix.paddingScrollValue());
+}
+
+// "None" sits at 9 minus the number's length: 7 for two digits, 6 for three and 1 for eight.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolls, AffixRestoredPaddingTest,
+    testing::Values(RestoredPaddingCase{"Smallest", u"1"_s, 7, u"1"_s, 7},
+                    RestoredPaddingCase{"Middle", u"1"_s, 4, u"4"_s, 4},
+                    RestoredPaddingCase{"Largest", u"1"_s, 0, u"8"_s, 0},
+                    RestoredPaddingCase{"NoneForTwoDigits", u"12"_s, 8, u"None"_s, 7},
+                    RestoredPaddingCase{"NoneForThreeDigits", u"123"_s, 7, u"None"_s, 6},
+                    RestoredPaddingCase{"AsLongAsTheNumber", u"123"_s, 5, u"3"_s, 5},
+                    RestoredPaddingCase{"NoneForEightDigits", u"12345678"_s, 5, u"None"_s, 1},
+                    RestoredPaddingCase{"EightForEightDigits", u"12345678"_s, 0, u"8"_s, 0}),
+    CaseName());
+
 // A hand-edited store may hold what the boxes would never take.
 TEST(AffixEditorTest, ARestoredRuleKeepsWithinTheBoxesLimits) {
     // Starts from the suffix's start-up rule and spoils three fields.
@@ -304,5 +427,68 @@
     EXPECT_EQ(suffix.incrementScrollValue(), 255);
 }
 
+// text, padding and increment are what the store holds; the boxes and scroll positions after them
+// are what the editor should make of it. Each case spoils one field only.
+struct SpoiledRuleCase {
+    const char* name;
+    QString text;
+    QString padding;
+    QString increment;
+    QString textBox;
+    QString paddingBox;
+    QString incrementBox;
+    int paddingScroll;
+    int incrementScroll;
+};
+
+class AffixSpoiledRuleTest : public testing::TestWithParam<SpoiledRuleCase> {};
+
+TEST_P(AffixSpoiledRuleTest, IsCleanedOnceAndThenStays) {
+    const SpoiledRuleCase& c = GetParam();
+    AffixRule spoiled = AffixRule::suffixAtStartUp();
+    spoiled.Text = c.text;
+    spoiled.Padding = c.padding;
+    spoiled.Increment = c.increment;
+    AffixEditor suffix(AffixEditor::Kind::Suffix);
+    suffix.restore(spoiled);
+    EXPECT_EQ(suffix.rule().Text, c.textBox);
+    EXPECT_EQ(suffix.rule().Padding, c.paddingBox);
+    EXPECT_EQ(suffix.rule().Increment, c.incrementBox);
+    EXPECT_EQ(suffix.paddingScrollValue(), c.paddingScroll);
+    EXPECT_EQ(suffix.incrementScrollValue(), c.incrementScroll);
+
+    // The cleaned rule, stored and restored again, is left alone.
+    const AffixEditor again = restoredFrom(AffixEditor::Kind::Suffix, suffix, "cleaned rule");
+    EXPECT_EQ(again.paddingScrollValue(), c.paddingScroll);
+    EXPECT_EQ(again.incrementScrollValue(), c.incrementScroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, AffixSpoiledRuleTest,
+    testing::Values(
+        SpoiledRuleCase{"LettersInText", u"a1b2"_s, u"4"_s, u"6"_s, u"12"_s, u"4"_s, u"6"_s, 4, 250},
+        SpoiledRuleCase{"OnlyLetters", u"abc"_s, u"4"_s, u"6"_s, u""_s, u"4"_s, u"6"_s, 4, 250},
+        SpoiledRuleCase{"LetterInPadding", u"1"_s, u"4x"_s, u"6"_s, u"1"_s, u"4"_s, u"6"_s, 4, 250},
+        SpoiledRuleCase{"LetterInIncrement", u"1"_s, u"4"_s, u"x20"_s, u"1"_s, u"4"_s, u"20"_s, 4,
+                        236},
+        SpoiledRuleCase{"EmptyIncrement", u"1"_s, u"4"_s, u""_s, u"1"_s, u"4"_s, u"1"_s, 4, 255},
+        SpoiledRuleCase{"LargeIncrement", u"1"_s, u"4"_s, u"300"_s, u"1"_s, u"4"_s, u"255"_s, 4,
+                        1}),
+    CaseName());
+
+// The Alphabetic page's box takes digits and letters alike, up to 255 of them.
+TEST(AffixEditorTest, ARestoredAlphabeticTextIsOnlyCutToLength) {
+    AffixRule stored = AffixRule::prefixAtStartUp();
+    stored.Text = u"12ab"_s;
+    AffixEditor mixed(AffixEditor::Kind::Prefix);
+    mixed.restore(stored);
+    EXPECT_EQ(mixed.rule().Text, u"12ab"_s);
+
+    stored.Text = QString(300, u'a');
+    AffixEditor overlong(AffixEditor::Kind::Prefix);
+    overlong.restore(stored);
+    EXPECT_EQ(overlong.rule().Text, QString(255, u'a'));
+}
+
 } // namespace
 } // namespace quillane
